Once zelto_cantrix_query_option_set has stored a value, a caller cannot return that option to its unset state, short of creating a new query. Passing a null value should do this. The stored text goes away, an enable switch is turned off, and the lookup mode becomes the user's own setting again. Resetting a known option that is not set should succeed. Applications that reuse one query for different searches need this.

zelto_cantrix_query_option_set looks up the row for the key, refuses an unknown key with kInvalidArg, and then hands the value to apply_option before it enters the map. A null value gets no treatment of its own on that path. For a row whose test is ValueTest::none, apply_option returns 0, so the null goes on towards the map as if it were a value. For a range, language or mode row, the null is probably refused as a bad value, and the earlier text stays. Neither outcome gives the caller the unset state back.

I treat null as the reset request because the function already takes a value pointer and a null pointer can never be a real option text. An empty string would be the other candidate, but it is a text that a caller may already pass and get a definite answer for, so I leave it alone. The test for null belongs after the row lookup, so that an unknown key still gives kInvalidArg even with a null value. It also has to come before apply_option, because the value tests there are meant for texts.

The reset itself has two parts. The stored entry is deleted first, and a failed deletion returns its status before anything else changes. I look the entry up before deleting it, so an option that was not set is simply a success, and I need not interpret the status of a deletion that finds nothing. Then the side effect is undone. A flag row clears its bit in data_flags, and a mode row sets lookup_mode to null and asks the user information service for ZELTO_USEROPTION_LOOKUP_MODE. If the user has no such option, lookup_mode stays null, which acts as online. The other kinds of row keep nothing outside the map.

Take a range start stored as "5", followed by a call with null. Today the null goes to apply_option, probably fails as a number below 1, and "5" remains in force. With the reset, the entry is deleted and the call ends with 0. For an enable switch set to "true", a null now clears flag_bit and also deletes the text, so no entry without a value is left in the map. The public header says that the DSP, sonic and playlist switches share one bit and that the last set decides. Resetting one of them therefore clears the bit for all three, just as setting it to "false" does.

Tests should set and then reset one option of each kind, and read the default back where the option is readable. They should also cover a reset of an option that was never set, a null value with an unknown key, and a reset with the key in different letter case. For the lookup mode, one user with a mode of its own and one without are worth checking. The user's setting is read at the time of the reset, so a test that changes it after the query is created should expect the newer value.

@@ -432,6 +432,33 @@
     return 0;
 }
 
+// Takes an option back to its unset state: drops the stored text, then undoes what apply_option
+// keeps outside the map. An option that is not set is no failure.
+uint32_t reset_option(cantrix_query *query, const OptionRow &row) {
+    const char *stored = nullptr;
+    if (ombr_stringmap_value_find(query->options, row.key, &stored) == 0) {
+        uint32_t status = ombr_stringmap_value_delete(query->options, row.key);
+        if (status != 0) return status;
+    }
+    switch (row.test) {
+        case ValueTest::mode:
+            // As at create: a user without this option leaves the mode null, which acts as online.
+            query->lookup_mode = nullptr;
+            (void)g_cantrix_userinfo_interface->userinfo_option_get(query->user, ZELTO_USEROPTION_LOOKUP_MODE,
+                                                                    &query->lookup_mode);
+            break;
+        case ValueTest::flag:
+            // Options that share a bit lose it together, as when one of them is set to false.
+            query->data_flags &= ~row.flag_bit;
+            break;
+        case ValueTest::range:
+        case ValueTest::language:
+        case ValueTest::none:
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 OMBR_API uint32_t zelto_cantrix_query_option_set(zelto_cantrix_query_handle query, const char *key,
@@ -451,6 +478,8 @@
             const OptionRow *row = find_option(key);
             // An unknown key is refused before anything is stored.
             if (!row) return kInvalidArg;
+            // A null value asks for the unset state, so it skips the value tests and is not stored.
+            if (!value) return reset_option(q, *row);
             // The value is checked, and its side effect applied, before it enters the map, so a
             // refused value is never stored.
             if (uint32_t status = apply_option(q, *row, value)) return status;
